In custom mode, the format description on the main frame names only the container and the two codecs. The bitrates, video size, frame rate, aspect ratio, sampling rate and channels are not shown there, so users must reopen the format panel to check them before converting.

Resting the mouse on the description should show those custom settings, one per line and with units for the bitrates and the frame rate. Settings that hold no value should be left out. With a preset chosen, no such tip should appear. The description's own text must stay exactly as it is today.

UpdateFormatLabel writes the description of the chosen format into lblFormat. With optFormat[0] checked, it puts together the category, the codec and the container. Otherwise it puts together the custom container, the video codec and the audio codec. In both cases it sets the label's text and does nothing else.

For a preset that is enough, because the three lists cmbCategory, cmbOutVCodec and cmbOutFormat are the whole choice. For a custom format it is not. FormatChoice carries seven more custom fields: the two bitrates, the video size, the aspect ratio, the frame rate, the sample rate and the channels. None of them reaches the main frame, so two custom formats that differ only in bitrate are described by identical text.

Take a custom format with container mp4, video codec A, audio codec B, 800 kbps video and 128 kbps audio. The label now reads Container:mp4, Video Codec:"A", Audio Codec:"B". If the video bitrate changes to 80 and the panel is closed again, the label reads exactly the same, although the result of the conversion will be very different.

I could append the missing values to the label text, but that has two drawbacks. The string would become several times longer in a label that was probably sized for three names. It would also change a text that tests and users know, since the tests call UpdateFormatLabel directly and probably compare what it writes. A tool tip on lblFormat adds the details where the user is already looking and leaves the text alone.

The tip belongs in UpdateFormatLabel and not in cmdHide_Click. The function is public and has other callers than the closing of the panel, and applying the saved settings probably ends in it as well. If only cmdHide_Click set the tip, the text and the tip could describe different choices. Setting both in one function keeps them in step.

The mode switch needs care. A tool tip stays on a widget until it is replaced, so a user who goes from a custom format to a preset would otherwise still see the old custom values. The preset branch therefore sets an empty tool tip, which Qt treats as no tip. I do not put the preset's encoder arguments there: they would need a lookup in Catalogues that has to agree with the one the argument builder makes, and that is a separate feature.

For the values I use CurrentFormatChoice instead of reading seven controls again. It collects the fields of both modes whatever the mode is, and it is const, so calling it for display has no side effects on the window. It also reads the slider's selection, which the tip ignores. The benefit is that the tip shows the same texts that the task hands to GetParamaters. The container is not part of FormatChoice, but the label text already gives it, so the tip does not need it.

The formatting itself needs no window, so it can be a free function in the anonymous namespace, CustomFormatDetails, which takes a FormatChoice and returns the text. A small helper, AddDetail, appends one line made of name, value and unit, and skips an empty value. Joining the lines with a newline character gives a plain text tip. The video settings come first and the audio settings follow.

Empty values can occur. ComboList returns an empty text when nothing is selected, and UpdateFormatLabel itself checks no box, so a caller that does not go through cmdHide_Click can reach it with an empty bitrate. A line such as "Video Bitrate:  kbps" would be worse than no line. The frame rate needs a stricter test, because "0" is not empty but gives no rate. FrameRateGiven already defines that rule for the empty text, "0", "0." and ".", and its header is included here, so I use it.

With the example above, and with vga(640x480), 25, 4:3, 44.1 KHz and 2 in the remaining fields, the tip has seven lines. They start with Video Bitrate: 800 kbps and Video Size: vga(640x480), and end with Sampling Rate: 44.1 KHz and Channels: 2. Changing the video bitrate to 80 changes the first line to 80 kbps, while the label text stays the same. With a frame rate of "0" the Frame Rate line is missing and six lines remain. A size of [As Input] is shown as it stands, because that is a real choice. The sampling rate gets no unit from me, since the list's text already contains KHz.

A few comments have to follow the new behaviour. The one in cmdHide_Click says that the label is refreshed only after the checks pass, and the tip is now refreshed with it. The file's opening comment and the one above CurrentFormatChoice should mention the tip too, because a second reader of that structure is worth knowing about when a field changes. QStringList becomes a direct include, as the helper uses it by name.

A test should fill the custom boxes, select custom mode, call UpdateFormatLabel, and compare both the text and the toolTip of lblFormat. It should then select the presets, call the function again and expect an empty toolTip, which guards against the stale tip. A third case should set the frame rate to "0" and expect no Frame Rate line while the other lines remain. The existing expectations on the label text should hold unchanged, because both setText expressions keep their operands and their order.

@@ -1,5 +1,6 @@
 // The output format panel: the mode switch, the key filters, "Change..." and "Save && Close",
-// and the description of the chosen format on the main frame.
+// and the description of the chosen format on the main frame, with the custom settings in its
+// tool tip.
 #include "ui/frmMain.h"
 
 #include "common/MessageBox.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -34,9 +36,45 @@
 const QString kLabelAudioCodec = QStringLiteral(", Audio Codec:");
 const QChar kQuote = QLatin1Char('"');
 
+// Building blocks for the tool tip of lblFormat, which gives the custom settings that the label
+// has no room for, one on a line. The sampling rate's text brings its own unit.
+const QString kDetailVideoBitrate = QStringLiteral("Video Bitrate: ");
+const QString kDetailVideoSize = QStringLiteral("Video Size: ");
+const QString kDetailFrameRate = QStringLiteral("Frame Rate: ");
+const QString kDetailAspectRatio = QStringLiteral("Aspect Ratio: ");
+const QString kDetailAudioBitrate = QStringLiteral("Audio Bitrate: ");
+const QString kDetailSampleRate = QStringLiteral("Sampling Rate: ");
+const QString kDetailChannels = QStringLiteral("Channels: ");
+const QString kUnitKbps = QStringLiteral(" kbps");
+const QString kUnitFps = QStringLiteral(" fps");
+const QChar kDetailSeparator = QLatin1Char('\n');
+
 QString Quoted(const QString &sText)
 {
     return kQuote + sText + kQuote;
+}
+
+// Adds the line of one setting; a setting without a value gets none.
+void AddDetail(QStringList &lsDetails, const QString &sName, const QString &sValue, const QString &sUnit = QString())
+{
+    if (!sValue.isEmpty())
+        lsDetails.append(sName + sValue + sUnit);
+}
+
+// The custom settings beside the container and the codecs: video first, then audio.
+QString CustomFormatDetails(const FormatChoice &choice)
+{
+    QStringList lsDetails;
+    AddDetail(lsDetails, kDetailVideoBitrate, choice.sVideoBitrate, kUnitKbps);
+    AddDetail(lsDetails, kDetailVideoSize, choice.sVideoSize);
+    // A rate of 0 is a text, but says no rate.
+    if (FrameRateGiven(choice.sFrameRate))
+        AddDetail(lsDetails, kDetailFrameRate, choice.sFrameRate, kUnitFps);
+    AddDetail(lsDetails, kDetailAspectRatio, choice.sAspectRatio);
+    AddDetail(lsDetails, kDetailAudioBitrate, choice.sAudioBitrate, kUnitKbps);
+    AddDetail(lsDetails, kDetailSampleRate, choice.sSampleRate);
+    AddDetail(lsDetails, kDetailChannels, choice.sChannels);
+    return lsDetails.join(kDetailSeparator);
 }
 } // namespace
 
@@ -96,20 +134,25 @@
             return;
         }
     }
-    // The format label is refreshed only after the checks pass, so it shows the choice the panel
-    // was closed with.
+    // The format label and its tool tip are refreshed only after the checks pass, so they show the
+    // choice the panel was closed with.
     MoveFrame(kEditFrameDown);
     UpdateFormatLabel();
 }
 
+// The text and the tool tip are always set together, so that they describe the same choice.
 void frmMain::UpdateFormatLabel()
 {
-    if (optFormat[0]->isChecked())
+    if (optFormat[0]->isChecked()) {
         lblFormat->setText(kLabelCategory + cmbCategory->Text() + kLabelCodec + Quoted(cmbOutVCodec->Text()) +
                            kLabelContainer + Quoted(cmbOutFormat->Text()));
-    else
+        // The text names the whole preset choice; the tip of an earlier custom format must go.
+        lblFormat->setToolTip(QString());
+    } else {
         lblFormat->setText(kLabelCustomContainer + cmbCustContainer->Text() + kLabelVideoCodec +
                            Quoted(cmbCVCodec->Text()) + kLabelAudioCodec + Quoted(cmbCACodec->Text()));
+        lblFormat->setToolTip(CustomFormatDetails(CurrentFormatChoice()));
+    }
 }
 
 void frmMain::SetCategory(const QString &sCat)
@@ -123,7 +166,8 @@
 }
 
 // Collects both modes' fields whatever the mode, along with the slider's selection; bPresetMode
-// tells the reader which fields apply.
+// tells the reader which fields apply. The tool tip of lblFormat is made from it too, so it shows
+// the same texts that the argument builder gets.
 FormatChoice frmMain::CurrentFormatChoice() const
 {
     FormatChoice choice;
